Fix how LoadTextures pairs a material's alpha map with its picture. If an effect-drawn "name=Effect" map comes before the picture file, the alpha map is dropped without a word and the picture is drawn opaque. An effect map whose own name contains "alpha" is taken for the alpha map, although no such file exists. A map path that ends in a slash loses its slot when the material has no alpha map, so later maps move forward. The alpha map should be a picture file and go to the first other picture file, and such a path should keep its slot.

LoadTextures handles a material's maps in two passes. The first pass chooses the alpha map, and the second creates the textures and attaches the alpha map to one of them. The passes disagree about what a map is. The second calls ParseDynamicMapName and treats "name=Effect" as something an effect draws, while the first runs textureFileName on every path and treats them all as files.

The attachment has a related weakness. SetAlphaMap is called only while material->textures is empty, so "the first texture" stands in for "the first picture file". The two coincide only when no dynamic map comes earlier, because a dynamic map is pushed into the same list before the alpha check is reached.

Take a material with the maps "lava=Fire", "C:\maps\Wood.PNG" and "C:\maps\Wood_alpha.PNG". Today alphaMap becomes "wood_alpha.png", and the dynamic texture takes slot 0. When wood.png is created the list already has one entry, so SetAlphaMap is not called. Then wood_alpha.png is skipped because it equals alphaMap. The material ends with two textures, and the alpha map is used by neither, without any message.

With the new lines the same material still has two slots in the same order, but wood.png in slot 1 receives "wood_alpha.png" before it is loaded. The alpha map still gets no slot of its own, so the only difference is that the picture now has its alpha.

The second example is "C:\maps\Wood.PNG" followed by "AlphaGlow=Fire". The first pass lowers the second path to "alphaglow=fire", finds "alpha" in it and keeps it as the alpha map. Then wood.png is told to use a file called "alphaglow=fire", which surely does not exist, so its load probably fails or comes back without the alpha. If a real "wood_alpha.png" follows, it is no longer the first match and gets a texture of its own. Under the new lines a dynamic map is never a candidate: here wood.png loads without an alpha map, and a real alpha file later in the list is found.

The third fault comes from using an empty string to mean "no alpha map". A path such as "maps\" has nothing after its last slash, so textureFileName returns an empty string. With no alpha map in the material, alphaMap is empty as well, the two compare equal, and the map is skipped as if it were the alpha map. That contradicts the comment that every map other than the alpha map keeps a slot. For "maps\" followed by "wood.png", wood.png lands in slot 0 today. In the new code the first map goes through a load attempt, which presumably fails and leaves null in slot 0, and wood.png stays in slot 1.

The second fault comes from deciding what a map is in more than one place, so I want to decide it once. A small MapSource record holds either the parsed DynamicMapName or the lower-case file name. readMapSources builds one record per map in file order, and both the alpha search and the creation loop work from those records. ParseDynamicMapName then also runs once per map, and the two steps cannot come to different answers.

A smaller fix would add a ParseDynamicMapName check to the first pass and leave the rest alone. That cures the "alphaglow=fire" case, but not the dropped alpha map or the lost slot, and it parses each path twice. Another option is to scan material->textures for a non-dynamic entry before calling SetAlphaMap. That is more fragile, because a failed picture is stored as null and says nothing about which kind of map it came from.

For the attachment I use a local flag, alphaPending, which starts true when an alpha file was found and is cleared once a picture has received it. The flag says directly what the emptiness of the list only implied. The alpha file is a std::optional, so "none" can no longer equal an empty file name. The skip tests that the optional holds a value before comparing names, so a second map naming the same alpha file is still skipped as it is today.

One choice deserves care: what happens when the first picture cannot be loaded. Today the null entry makes the list non-empty, so the next picture does not receive the alpha map. I keep that by clearing alphaPending when SetAlphaMap is called, not when Load succeeds. Handing the alpha map on to the next picture would put one picture's transparency on another, which is worse than a missing texture.

A material whose only file is named like an alpha map still ends up with no texture for it, since there is no other picture to carry the alpha. I leave that alone, because giving such a file its own slot would be a different rule about what the name means. The match on "alpha" anywhere in the lower-cased file name also stays, and the first matching picture file wins.

The alpha step no longer looks at the length of the list, which makes the comment beside material->textures.clear() in ReleaseResources false. Clearing is still right, because LoadTextures appends and would otherwise put new textures after the nulled entries, so I reword the comment to give that reason. It also follows that calling LoadTextures again without a release in between still appends, but the appended picture now gets its alpha map too. The description at the top of the file should state the pairing rule as well.

For callers the interface is unchanged. The model players call LoadTextures with no arguments and need nothing new. Materials without dynamic maps and with ordinary file paths get the same textures in the same slots with the same alpha map. What I still have to check is how the drawing code treats a picture with alpha in slot 1 behind a dynamic texture, since such a material has so far reached it with an opaque picture there.

Tests should pin the three examples through AlphaMapName and the size of material->textures. A dynamic map before the picture must leave "wood_alpha.png" on the picture in slot 1. A dynamic map with "alpha" in its name must leave the picture's alpha name empty, or set to the real alpha file when one is present. A path ending in a slash must keep its slot ahead of the picture that follows. I would add a plain picture with its alpha map as a control, in both orders, to show that the common case is the same as before.

@@ -1,10 +1,15 @@
 /*
  * Ties a scene to an optional render module. Load reads the file and runs the post-load steps.
- * LoadTextures makes textures for material maps, halos and particle sources. ReleaseResources
+ * LoadTextures makes textures for material maps, halos and particle sources; a material's alpha
+ * map goes to its first other map that is a picture file, whichever slot that is. ReleaseResources
  * hands textures, mesh buffers and state blocks back, nulling each handle so that a second release
  * does nothing. Without a render module, LoadTextures and ReleaseResources return at once.
  */
 #include "scene/Scene.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "log/Log.h"
 #include "render/RenderModule.h"
@@ -22,6 +27,38 @@
     // Both slash kinds count, so "C:\maps\Wood.PNG" gives "wood.png".
     const std::size_t slash = path.find_last_of("/\\");
     return LowerCase(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// What one map of a material asks for: a picture an effect draws, or a file.
+struct MapSource {
+    std::optional<DynamicMapName> dynamic;  // set for "name=Effect"
+    std::string file;                       // the bare file name; unused for a dynamic map
+};
+
+// One entry per map, in the material's order.
+std::vector<MapSource> readMapSources(const CMaterial& material) {
+    std::vector<MapSource> sources;
+    sources.reserve(material.maps.size());
+    for (const MaterialMap& map : material.maps) {
+        MapSource source;
+        source.dynamic = ParseDynamicMapName(map.path);
+        if (!source.dynamic) {
+            source.file = textureFileName(map.path);
+        }
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// The first picture file whose name contains "alpha". A dynamic map is no
+// file, so it is never the alpha map, whatever its name.
+std::optional<std::string> findAlphaFile(const std::vector<MapSource>& sources) {
+    for (const MapSource& source : sources) {
+        if (!source.dynamic && source.file.find("alpha") != std::string::npos) {
+            return source.file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,36 +83,33 @@
         return;
     }
     for (const auto& material : materials) {
-        // A map named like an alpha map gives the first picture its alpha.
-        std::string alphaMap;
-        for (const MaterialMap& map : material->maps) {
-            const std::string file = textureFileName(map.path);
-            // Only the first map whose file name contains "alpha" becomes the alpha map.
-            if (file.find("alpha") != std::string::npos && alphaMap.empty()) {
-                alphaMap = file;
-            }
-        }
-        for (const MaterialMap& map : material->maps) {
-            // "name=Effect" is no file but a picture an effect draws.
-            if (const std::optional<DynamicMapName> dynamic = ParseDynamicMapName(map.path)) {
-                // Dynamic maps are pushed before the alpha check, so they keep their place in the
-                // texture list.
-                material->textures.push_back(CreateDynamicTexture(*m_renderer, *dynamic));
+        const std::vector<MapSource> sources = readMapSources(*material);
+        // A file named like an alpha map gives the first other picture file its alpha.
+        const std::optional<std::string> alphaFile = findAlphaFile(sources);
+        // True until a picture has been given the alpha map.
+        bool alphaPending = alphaFile.has_value();
+        for (const MapSource& source : sources) {
+            if (source.dynamic) {
+                // Dynamic maps keep their place in the texture list and leave the alpha map to
+                // the first picture file, even when they come before it.
+                material->textures.push_back(CreateDynamicTexture(*m_renderer, *source.dynamic));
                 continue;
             }
-            const std::string file = textureFileName(map.path);
-            // The alpha map gets no texture of its own; it is folded into the texture made while
-            // the list is still empty.
-            if (file == alphaMap) {
+            // The alpha map gets no texture of its own. Without one nothing is skipped, not even
+            // a path that ends in a slash and so has an empty file name.
+            if (alphaFile && source.file == *alphaFile) {
                 continue;
             }
             Texture* texture = m_renderer->CreateTexture();
-            if (material->textures.empty() && !alphaMap.empty()) {
-                texture->SetAlphaMap(alphaMap);
+            if (alphaPending) {
+                texture->SetAlphaMap(*alphaFile);
+                // Used up even if the load below fails: the alpha belongs to this picture and
+                // must not end up on the next one.
+                alphaPending = false;
             }
             // A failed load still pushes a null entry, so every map other than the alpha map keeps
             // a slot in the list.
-            if (!texture->Load(file)) {
+            if (!texture->Load(source.file)) {
                 m_renderer->DestroyTexture(texture);
                 texture = nullptr;
             }
@@ -131,8 +165,8 @@
         for (Texture*& texture : material->textures) {
             release(texture);
         }
-        // The list is emptied so that a later LoadTextures starts from an empty list, which the
-        // alpha-map step depends on.
+        // LoadTextures appends, so the list is emptied to let a later call fill the slots from
+        // the first one again.
         material->textures.clear();
     }
     for (CLight* light : lights) {
